When the path given to AtomicReplace is a symbolic link, the rename puts a regular file where the link was. The file behind the link keeps its old contents, so a save linked into another folder silently stops being updated there. Saving should update the file that the link leads to and keep the link, creating that file if it is missing, and fail if its folder does not exist. Links that loop or lead to something other than a regular file should behave as today. RemoveStaleTemporaries should also clean up beside the linked file, and must not delete that file itself.

AtomicReplace builds its temporary name from the path it is given, fills that temporary, and renames it over the same path. For an ordinary file this is the right recipe. When the path is a symbolic link it does the wrong thing, because rename acts on the directory entry itself and does not follow a link in the final component. The link is therefore discarded and a regular file takes its place.

The call still returns true, so the caller has no sign that anything went wrong. SaveImage.cpp in the game writes its save block through this function, and the sound data tool writes its output through it too. A player who keeps the save in a synced or backed-up folder and links to it from the save folder loses that arrangement on the first save. From then on the linked copy is stale, while the game carries on with a separate file.

Take `/data/save.dat` as a link whose text is `sync/save.dat`. Under the present lines the temporary is `/data/save.dat.` plus six characters, the rename replaces the link, and `/data/sync/save.dat` keeps its old bytes. Under the new lines the link text is joined to `/data/`, which gives `/data/sync/save.dat`. The temporary is created beside that file, the rename lands on it, and `/data/save.dat` is still a link afterwards.

The temporary has to move along with the rename target. If I kept it beside the link and only changed the destination of the rename, the two names could be on different file systems, and rename fails across file systems. A linked save is quite likely to sit on another disk. So one resolved name, `target`, feeds the mkstemp template, the rename and the folder that is synced afterwards. Syncing the folder of the link would not help, since the entry that changed is in the folder of the target.

For the resolution I considered `realpath`, which is shorter. It fails when the last component does not exist, though, and a link whose file has not been created yet is a reasonable starting point: someone sets up the link first and then plays. Such a link should lead to the file being created behind it. A small loop over `readlink` handles that case, because it simply stops at the first name that is not a link, whether or not a file is there. I call this helper `FollowLinks`.

Relative link text needs care. It counts from the folder that holds the link, not from the working folder of the process, so the helper keeps everything up to and including the last slash of the current name and appends the link text. For a bare name there is no slash: `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, which is correct. Absolute link text replaces the whole name.

Links can form a cycle, so the loop needs a bound. I use 40, which is the limit Linux itself applies during a path lookup. If a further link turns up after 40 have been followed, the helper gives back the original path, and so do two links that point at each other. AtomicReplace then replaces the link at that path, exactly as it does now. An empty link text, or one that fills the whole buffer and may be cut short, gets the same treatment.

The kind of thing at the end of the chain matters as well. If the link leads to a folder, renaming a file over that folder would fail, whereas today the call succeeds by replacing the link. If it leads to a device or a pipe, replacing that object is certainly not what anyone wants. So the helper checks the final name with `lstat`, and when something other than a regular file is there it returns the original path. This keeps the present result for those links.

One result does change on purpose. If the link names a file in a folder that does not exist, such as a drive that is not mounted, mkstemp now fails and AtomicReplace returns false, where it used to replace the link and report success. I prefer the failure, because the caller learns that the save did not reach the place the user chose, and the link is still there once the drive returns. Quietly falling back beside the link would bring back the very problem I am solving.

RemoveStaleTemporaries has to follow the same rule. It looks only in the folder of the path it receives, and once temporaries are written beside the linked file, a process that dies before the rename leaves its leftover in a folder that is never swept. GlobalWork.cpp calls this function for its save paths, so the game would let such files pile up. The matching and deleting moves into a helper, `SweepTemporaries`, which runs for the path itself and then for the resolved target when the two differ. Sweeping beside the link still makes sense, because a leftover from before this change would be there. The return value is the sum of both sweeps.

Sweeping beside a link exposes a hazard in the name match. Any regular file called `save.dat.` plus six letters or digits qualifies, and `backup` has exactly six letters. If `save.dat` is a link to `save.dat.backup` in the same folder, the present lines delete the linked file, which is the save itself. Since writing through such a link is now meant to work, the sweep has to spare it.

Comparing path strings is not reliable for that. For a bare `save.dat` the sweep builds `./save.dat.backup`, while the link text is just `save.dat.backup`. I therefore take `stat` of the swept path, which follows links, and skip any candidate with the same device and inode numbers. When `stat` fails, for instance because the save does not exist yet, there is no file to protect and the comparison is not made.

For a path that is not a link, `readlink` fails at once and `FollowLinks` returns the name unchanged. The temporary name, the rename and the folder sync then work on the same strings as before, and the sweep runs once. No signature changes, so the callers compile as they are. The opening comment of the source needs new wording, because it says the temporary is written beside the target and does not mention links at all.

A test should create a folder with a file and a relative link to it from the parent, call AtomicReplace on the link, and check that the link is still a link and the file behind it has the new bytes. It should repeat this with a link to a file that does not exist yet, and expect false for a link into a missing folder. For the cleanup, it should plant a leftover beside the link and another beside the linked file, expect a count of 2, and check that a link to `save.dat.backup` leaves that file in place. Two links pointing at each other should still end in a successful replace.

@@ -2,9 +2,11 @@
  * Implements the file and folder calls on POSIX, carrying raw descriptors in an intptr_t with
  * kInvalidFile as the failure value. The read and write loops retry on EINTR and go on after
  * partial transfers until the count is met, the end of the file is reached or an error occurs.
- * AtomicReplace writes a mkstemp temporary beside the target, syncs it, renames it over the target
- * and then syncs the folder. RemoveStaleTemporaries deletes leftovers whose names fit that
- * template. DocumentsFolder reads the XDG user-dirs file and falls back to $HOME/Documents.
+ * AtomicReplace follows a symbolic link at the path to the file behind it, writes a mkstemp
+ * temporary beside that file, syncs it, renames it over the file and then syncs the folder, so that
+ * the link survives. RemoveStaleTemporaries deletes leftovers whose names fit that template, beside
+ * the path and beside the file that a link leads to. DocumentsFolder reads the XDG user-dirs file
+ * and falls back to $HOME/Documents.
  */
 #include "sys/file.h"
 
@@ -245,12 +247,43 @@
     return path.substr(0, slash ? slash : 1);
 }
 
-} // namespace
-
-uint32_t RemoveStaleTemporaries(const char* path) {
-    if (!path || !*path)
-        return 0;
-    const std::string full(path);
+// The most links followed for one path; Linux puts the same bound on a lookup.
+constexpr int kMaxLinks = 40;
+
+// The name that a write to `path` has to replace. For a symbolic link this is the file it leads to,
+// which need not exist yet; for anything else it is `path` itself. A link that loops, or that leads
+// to something other than a regular file, also gives `path`.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    char buf[PATH_MAX];
+    for (int links = 0;; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof(buf));
+        // Not a link, or nothing there: the chain ends at this name.
+        if (n < 0)
+            break;
+        // A full buffer may hold only part of the link's text.
+        if (links == kMaxLinks || n == 0 || static_cast<size_t>(n) == sizeof(buf))
+            return path;
+        const std::string next(buf, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it. Without a slash, npos + 1 is 0 and
+        // the folder part is empty.
+        if (next[0] == '/')
+            target = next;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + next;
+    }
+    struct stat st;
+    if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return path;
+    return target;
+}
+
+// Deletes the leftovers beside one path and returns how many went.
+uint32_t SweepTemporaries(const std::string& full) {
+    // A link may lead to a file whose own name fits the template, as from save.dat to
+    // save.dat.backup. That file is no leftover, so it is recognised by its inode and kept.
+    struct stat own = {};
+    const bool known = ::stat(full.c_str(), &own) == 0;
     const std::string folder = FolderOf(full);
     const size_t slash = full.rfind('/');
     // The prefix is the file name plus the template's dot: for save.dat it is "save.dat.", which
@@ -274,19 +307,40 @@
         const std::string victim = folder + "/" + name;
         // lstat does not follow links, so a symbolic link or folder with a matching name is left
         // alone; only regular files are unlinked.
-        if (letters && ::lstat(victim.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::unlink(victim.c_str()) == 0)
+        if (!letters || ::lstat(victim.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (known && st.st_dev == own.st_dev && st.st_ino == own.st_ino)
+            continue;
+        if (::unlink(victim.c_str()) == 0)
             ++removed;
     }
     ::closedir(dir);
     return removed;
 }
 
+} // namespace
+
+uint32_t RemoveStaleTemporaries(const char* path) {
+    if (!path || !*path)
+        return 0;
+    const std::string full(path);
+    uint32_t removed = SweepTemporaries(full);
+    // AtomicReplace writes beside the file that a link leads to, so leftovers can be there too.
+    const std::string target = FollowLinks(full);
+    if (target != full)
+        removed += SweepTemporaries(target);
+    return removed;
+}
+
 bool AtomicReplace(const char* path, const void* data, size_t size) {
     if (!path)
         return false;
-    // A unique temporary name, so that two writers never share one file.
-    std::string tmp = std::string(path) + kTemporarySuffix;
+    // rename would replace a symbolic link rather than the file behind it, so the link is followed
+    // first and everything below works on that file.
+    const std::string target = FollowLinks(path);
+    // A unique temporary name, so that two writers never share one file. It lies beside the target
+    // because rename cannot cross file systems.
+    std::string tmp = target + kTemporarySuffix;
     // mkstemp rewrites the six X characters of tmp in place, so tmp names the created file
     // afterwards.
     int fd = ::mkstemp(tmp.data());
@@ -298,13 +352,13 @@
     bool ok = WriteFile(fd, data, size) == size;
     ok = (::fsync(fd) == 0) && ok;
     ok = (::close(fd) == 0) && ok;
-    // On any failure the temporary is removed and the file at path is left as it was.
-    if (!ok || std::rename(tmp.c_str(), path) != 0) {
+    // On any failure the temporary is removed and the target is left as it was.
+    if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
     // The rename itself lasts only once the folder is on disk too.
-    const std::string folder = FolderOf(path);
+    const std::string folder = FolderOf(target);
     // The rename has already happened, so failing to open or sync the folder does not change the
     // true result.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
